The report benchmark always times a picture of 65535 rows, so it gives one point and cannot show how the cost of a report grows with the scan-line table. Let me choose the row count on the command line with `--rows=N`, from 1 to 65535, with 65535 staying the default. A `--rows` argument without a usable count should stop the program with a message before it writes its temporary file. Each timing should state the row count it was taken with, and the report's timing should also give rows per second, so that results from different runs can be compared.

The benchmark compares two things on the same file: a whole report through `kvfinfo_main`, and a plain read of the bytes. The file comes from `write_bench_file`, which sets `fixture.header.height` to the literal 65535. That is the worst case for the per-row table, and a sensible default. But it is also the only case, so a slow result does not say whether the time goes to the rows or to the work that every report does regardless of height.

To separate the two, someone has to time the report at several heights. Today that means changing the literal and rebuilding. An argument does not help: `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `write_bench_file`, which takes no parameters. With `--rows=1000`, the library does not know the option and leaves it in `argv`, and the fixture still gets 65535 rows. The person running it gets a timing for a different picture from the one they asked for, with no hint of it.

I want the count to be a run-time option of the program. The code suggests another route, which is to register the benchmarks with several arguments through the library's own `Arg` mechanism. I decide against it for two reasons. The file is written once, before any benchmark runs, and both benchmarks share it, so several heights in one run would need several files and some way to pick between them. The library also appends the argument to the benchmark's name, so `whole_report` would get a new name and existing `--benchmark_filter` expressions or saved results might no longer match. One height per run keeps the names and the single file.

The height moves into a variable, `bench_rows`, which starts at 65535. It sits beside `bench_file` and `bench_file_size`, because it is the same kind of state: set before the benchmarks run and only read by them. `write_bench_file` uses it for the header's height. Nothing else in the fixture needs to follow, because the builder makes one scan-line entry for each row when `scan_lines` is set but empty, and it fills in the pixels from width and height. `bench_file_size` comes from the layout, so the bytes-per-second figures stay right for any height.

For parsing I use `std::from_chars` with a `uint16_t` target. The fixture builder's header already uses `std::optional`, so C++17 is available. The 16-bit type gives the upper bound without a separate comparison, since a larger number is reported as out of range. For an unsigned type the function accepts no sign, and it does not skip leading spaces. `strtoul` would take both, and it would turn a negative number into a large positive one. Two checks remain for me: the whole text must be consumed, and the value must not be 0, because a picture without rows has no table to time.

Any argument that begins with `--rows` but does not continue with `=` and a valid count is an error. This matters most for `--rows 1000` with a space, which is an easy slip. If I matched only the prefix `--rows=`, that form would be ignored and the run would quietly use 65535 rows, which is exactly the confusion I want to remove. The price is that a longer word such as `--rowspan` is refused too, which seems harmless, as neither the library nor this program has such an option. Other leftover arguments are still ignored, as they are now. The library could report them, but rejecting them would be a separate change in behaviour.

The position of the check in `main` is important. It has to come after `benchmark::Initialize`, so that the library has already taken its own options out of `argv`. It also has to come before `write_bench_file`, so that a refused count does not leave a file behind in `/tmp`. The message goes to standard error and the program returns 1, the same exit status that a failing `mkstemp` gives.

Once the height can vary, a timing without its height is ambiguous, above all in saved output. Both benchmarks therefore set a label such as `rows=1000` through a small shared helper, `label_rows`. I label the default run as well, so that a line without a label never has to be interpreted. `whole_report` also counts each row as one item, which makes the library give an items-per-second figure. If the rows dominate the cost, that figure should stay roughly level between heights; if fixed work dominates, it should fall as the height shrinks. The plain read does not need it, since its bytes-per-second figure already serves as the baseline.

Take `--rows=1000`. Under the present lines the file has 65535 table entries of four bytes, 262140 bytes of table, and nothing in the output mentions the option. Under the new lines `bench_rows` becomes 1000, the table takes 4000 bytes, the pixels take 1000, and both results carry `rows=1000`. The 256-entry colour table does not shrink with the height, so it weighs more in that report, which is the effect such a run should reveal.

Now take `--rows=70000`. Today it also runs silently with 65535 rows. With the new lines `from_chars` reports it as out of range, `read_options` prints the argument together with the accepted range, and the program exits with 1. The values `0`, `12x` and an empty text after `=` end the same way. If the option is given twice with valid counts, the last one wins, because each one overwrites `bench_rows` in turn.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking by hand is the boundary: 1 and 65535 should be accepted, while 0 and 65536 should be refused with no new `kvfbench-` file in `/tmp`. A run without the option should still use 65535 rows under the same two benchmark names, and its output should differ only by the label and the extra rate. The comment at the top names 65535 rows as a fixed property, so it has to describe the option instead.

@@ -1,14 +1,22 @@
-// Times a whole kvfinfo report of an extended file with a 65535-row
-// scan-line table and the 256-entry colour table, printed to /dev/null,
-// against reading the same file's bytes alone.
+// Times a whole kvfinfo report of an extended file with a long scan-line
+// table and the 256-entry colour table, printed to /dev/null, against
+// reading the same file's bytes alone.
+//
+// --rows=N sets the picture's height, and so the number of entries in the
+// scan-line table, from 1 to 65535 (the default).  Every timing is labelled
+// with the count, and the report's also gives rows per second, so that runs
+// with different counts can be compared.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "kvf_builder.h"
 #include "classic/kvfinfo_run.h"
@@ -19,6 +27,45 @@
 // main at the end to remove the file.
 std::string bench_file;
 size_t bench_file_size = 0;
+
+// The picture's height. The default, the largest 16-bit height, makes the per-row table as long as
+// it can be; main applies --rows before write_bench_file runs.
+uint16_t bench_rows = 65535;
+
+// Takes the whole of `text` as a decimal row count. False, with `rows` untouched, when it isn't a
+// number from 1 to 65535.
+bool parse_rows(const std::string& text, uint16_t& rows) {
+    const char* end = text.data() + text.size();
+    // The 16-bit type makes from_chars refuse larger numbers; it accepts no sign or space either.
+    uint16_t value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    rows = value;
+    return true;
+}
+
+// Applies each --rows=N, so the last one wins. False, after a line on standard error, when one has
+// no usable count. Other arguments are ignored.
+bool read_options(int argc, char** argv) {
+    const std::string option = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        // A count given as a separate argument is refused here rather than silently ignored.
+        const std::string value = argument.substr(option.size());
+        if (value.empty() || value[0] != '=' || !parse_rows(value.substr(1), bench_rows)) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to 65535\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the row count beside a timing, so that saved results of different heights stay apart.
+void label_rows(benchmark::State& state) {
+    state.SetLabel("rows=" + std::to_string(bench_rows));
+}
 
 void write_bench_file() {
     char pattern[] = "/tmp/kvfbench-XXXXXX";
@@ -32,10 +79,10 @@
     bench_file = pattern;
 
     KvfFixture fixture = extended_fixture();
-    // One 8-bit pixel a row keeps the picture tiny, while 65535, the largest 16-bit height, makes
-    // the per-row table as long as it can be.
+    // One 8-bit pixel a row keeps the picture small beside its per-row table, which gets one entry
+    // for each of the bench_rows rows.
     fixture.header.width = 1;
-    fixture.header.height = 65535;
+    fixture.header.height = bench_rows;
     fixture.header.pixel_depth = 8;
     fixture.color_correction = std::vector<uint16_t>();
     fixture.scan_lines = std::vector<uint32_t>();
@@ -64,6 +111,7 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_file_size));
+    label_rows(state);
 }
 BENCHMARK(read_file_bytes)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +123,9 @@
     char* argv[] = {&program[0], &name[0], nullptr};
     for (auto _ : state) benchmark::DoNotOptimize(kvfinfo_main(2, argv));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_file_size));
+    // One item is one row, so the items-per-second figure is the rate of rows reported.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bench_rows));
+    label_rows(state);
 }
 BENCHMARK(whole_report)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +133,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. The rest is read before the file
+    // is written, so that a refused count leaves no file behind.
+    if (!read_options(argc, argv)) return 1;
     write_bench_file();
 
     // The report goes to /dev/null; the timings to the original output.
